Some checks on the item grid can pass even when the behaviour they describe is broken. The rewarded-ad test never checks that saying no shows no ad, or that the item is still unowned while the ad runs. Its "stored at once" check looks at ownership without reading the store back. The scrolling test never notices a live cell missing from the grid's buttons. The keyboard undo test runs some steps together and never checks that the dye is a visible colour. Tighten these tests so that such faults fail, and keep every existing check.

These tests describe more than they check. In several places an assertion holds both when the editor behaves and when the step it is meant to observe does nothing, or happens at the wrong moment. That is a defect in the tests' logic, so I fix it here by asserting the intermediate states. The program itself needs no change.

I start with the rewarded ad. When the player says no, the present code taps `noBtn` and checks nothing in that branch, so an ad that starts anyway goes unnoticed there. `FakeAdNetwork` records each show as "show:rewarded", and the yes branch already expects a count of 1. The matching expectation for a no is a count of 0, read at the same point, directly after the tap.

The yes branch has a gap in time. After the count, the test moves straight on to `net->Reward()` or one of the failure events. An editor that grants the item as soon as the ad appears would still satisfy the ownership check that follows the reward. Asking about ownership between the show and the reward separates the two moments, and the answer there must be false. I also assert that the item is unowned before it is tapped, so that a true after the reward is really a change.

The comment "stored at once" is the third problem in that test. The line under it only calls `CheckOwn`, and `UserCustomLoader` deliberately lets an unlock hold for the current run even when it cannot be written. `CheckOwn` can therefore return true while the store holds nothing. With an unlock kept only in memory, the present line sees true and passes. With the new lines, `LoadUserCustomItemState` reads the store again, the second ownership question gets false, and the test fails.

I considered comparing the raw stored text before and after the reward instead. That would only prove that some text changed, and it would tie the test to the storage key. Reloading through the loader asks the question that matters, namely whether the item would be owned after a restart at this moment. A reload later in the case can only show that the unlock reached the store eventually, so the position directly after `Reward()` is important. The loader commits every change before its call returns, so the reload is safe there.

The scrolling test promises that each live cell is listed once, but the loop over `customPartsSelectBtns` only rejects duplicates. If that container were empty, the loop body would never run and the duplicate check would pass. If ten cells were live and nine were listed, the nine distinct buttons would also pass. The missing direction goes from the live cells to the list.

I therefore check that direction after every scroll, at both ends and in all three rounds. For each item index I ask `CellForIndex` for a cell, skip the items without one, and count how often the cell's button appears in the list. The expected count is exactly 1. In the example with nine listed buttons, the tenth cell gets a count of 0 and its item index appears in the failure message. Checking only once after the loop would miss a cell that drops out at the far end and is listed again on the way back.

The same place also needs proof that the scroll happened. Today `ScrollToIndex` is followed by three frames and no question, so a list that stays at the top would never recycle anything. Expecting a cell for the target index settles that with the accessor the fixture already uses to find cells. Putting the scroll and its checks in one local lambda keeps both ends identical, and a trace names the end that failed.

In the keyboard undo test the dye comes from `colorSelectBtns[2]`, and the test expects white after undoing it. If that swatch were white itself, `dyed` would equal white, the first undo would appear to work, and the later comparison with `dyed` would hold without any dye being restored. An `ASSERT_NE` against white closes this. I use an assert because the colour comparisons after it mean little without that fact. The swatch is probably an ordinary hair colour, since the test chooses it to show a change.

The undo presses have a similar weakness at the bottom of the history. The press for hair_02 and the press with nothing left run back to back, and only then is hair_01 expected. If the first of these presses were swallowed and the second did its work, the present check would still see hair_01. The new check after the first press would see hair_02 and fail. I also expect `CanUndo` to be false there, which confirms that the next press really is the empty one.

The two Ctrl+Y presses are also checked only as a pair. After the first one the doll should wear hair_03 and still be white, because that is the state from before the dye. After the second one the existing checks for hair_03 and `dyed` apply unchanged. With the middle state asserted, a redo that jumps both steps at once no longer passes.

Finally, `EXPECT_FALSE(mgr->CanRedo())` after the new edit means something only if a redo was available before it. I assert that first, then check that hair_05 is worn and that Ctrl+Y leaves it alone. One more undo should lead back to hair_03 in white and make a redo available again, so the new edit is shown to be an ordinary step. These steps change only the edited copy, so the closing comparison with the stored string should hold as before.

@@ -102,6 +102,10 @@
         ASSERT_NE(locked, nullptr);
         EXPECT_EQ(locked->background(), Background::locked);
         EXPECT_TRUE(locked->adIconImg->gameObject().activeSelf());
+        const CustomItemData* item = Item(CustomPartsType::hair, "hair_04");
+        ASSERT_NE(item, nullptr);
+        auto isOwned = [item] { return UserCustomLoader::Instance().CheckOwn(*item); };
+        EXPECT_FALSE(isOwned());
 
         TapItem("hair_04");
         auto* offer = dynamic_cast<WatchAdForItemPopUpCanvas*>(PopUp(PopUpType::watch_ad_for_item));
@@ -110,14 +114,19 @@
         FrameLoop::StepFrames(20);
         if (c.answer == Answer::no) {
             Tap(&offer->noBtn->gameObject());
+            EXPECT_EQ(net->Count("show:rewarded"), 0) << "an ad was shown after a no";
         } else {
             Tap(&offer->yesBtn->gameObject());
             EXPECT_EQ(net->Count("show:rewarded"), 1);
+            // the ad is up, but it has not paid out yet
+            EXPECT_FALSE(isOwned()) << "owned before the ad paid out";
             if (c.answer == Answer::adRewarded) {
                 net->Reward();
-                // stored at once, whatever the screen does next
-                EXPECT_TRUE(
-                    UserCustomLoader::Instance().CheckOwn(*Item(CustomPartsType::hair, "hair_04")));
+                // owned and stored at once, whatever the screen does next: reading the
+                // store again here must find the unlock
+                EXPECT_TRUE(isOwned());
+                UserCustomLoader::Instance().LoadUserCustomItemState();
+                EXPECT_TRUE(isOwned()) << "the unlock was not stored at once";
                 // the cell celebrates, with the reward sound, once the ad is gone
                 EXPECT_NE(Cell("hair_04")->gameObject().Find(UnlockCelebration::kObjectName),
                           nullptr);
@@ -159,12 +168,28 @@
 TEST_F(CustomSceneTest, ScrollingTheGridListsEachLiveCellOnce) {
     OpenEditor(0);
     TapMenu(CustomMenuCategory::accessory);
+    const int last = grid().GetItemCount() - 1;
+    // goes to an item, then looks up the button of every live cell in the grid's list
+    auto scrollAndCheck = [&](int index) {
+        SCOPED_TRACE("scrolled to item " + std::to_string(index));
+        list().ScrollToIndex(index);
+        FrameLoop::StepFrames(3);
+        EXPECT_NE(list().CellForIndex(index), nullptr) << "the scroll did not get there";
+        const auto& listed = grid().customPartsSelectBtns;
+        for (int i = 0; i <= last; ++i) {
+            engine::GameObject* cell = list().CellForIndex(i);
+            if (!cell)
+                continue;
+            auto* live = cell->GetComponent<CustomPartsSelectBtn>();
+            auto times = std::count_if(listed.begin(), listed.end(),
+                                       [live](const auto& btn) { return btn.Get() == live; });
+            EXPECT_EQ(times, 1) << "the live cell of item " << i;
+        }
+    };
     // scroll to the end and back, refilling the recycled cells many times
     for (int i = 0; i < 3; ++i) {
-        list().ScrollToIndex(grid().GetItemCount() - 1);
-        FrameLoop::StepFrames(3);
-        list().ScrollToIndex(0);
-        FrameLoop::StepFrames(3);
+        scrollAndCheck(last);
+        scrollAndCheck(0);
     }
     std::vector<CustomPartsSelectBtn*> seen;
     for (auto& btn : grid().customPartsSelectBtns) {
@@ -198,6 +223,8 @@
     TapItem("hair_03");
     mgr->customCanvas->selectPaletePanel->colorSelectBtns[2]->OnClickedColor();
     engine::Color dyed = edited().GetUserCustomCharacterState(CustomPartsType::hair).color;
+    // with a white dye the colour checks below could not tell undone from done
+    ASSERT_NE(dyed, engine::Color::White());
 
     auto Key = [](SDL_Keycode key, int mods) {
         engine::Input::InjectKey(key, static_cast<SDL_Keymod>(mods));
@@ -210,18 +237,32 @@
     EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_02"});
     EXPECT_EQ(Cell("hair_02")->background(), Background::selected);
     Key(SDLK_z, KMOD_LCTRL); // hair_02
+    EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_01"});
+    EXPECT_FALSE(mgr->CanUndo());
     Key(SDLK_z, KMOD_LCTRL); // nothing left: no change
     EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_01"});
     Key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_02"});
-    Key(SDLK_y, KMOD_LCTRL);
-    Key(SDLK_y, KMOD_LCTRL);
+    Key(SDLK_y, KMOD_LCTRL); // hair_03, not dyed yet
+    EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_03"});
+    EXPECT_EQ(edited().GetUserCustomCharacterState(CustomPartsType::hair).color,
+              engine::Color::White());
+    Key(SDLK_y, KMOD_LCTRL); // the dye
     EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_03"});
     EXPECT_EQ(edited().GetUserCustomCharacterState(CustomPartsType::hair).color, dyed);
     // a new edit drops what could be redone
     Key(SDLK_z, KMOD_LCTRL);
+    EXPECT_TRUE(mgr->CanRedo());
     TapItem("hair_05");
     EXPECT_FALSE(mgr->CanRedo());
+    Key(SDLK_y, KMOD_LCTRL); // nothing to redo: no change
+    EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_05"});
+    // and is itself a step like the others
+    Key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(Worn(CustomPartsType::hair), Strings{"hair_03"});
+    EXPECT_EQ(edited().GetUserCustomCharacterState(CustomPartsType::hair).color,
+              engine::Color::White());
+    EXPECT_TRUE(mgr->CanRedo());
     // nothing of this reached the store
     EXPECT_EQ(Stored(), stored);
 }
